The scripted PAM modules in the test note what text the conversation replies with, but not which message that text answers. A password handed to an informational text instead of the hidden prompt therefore looks correct. The tests should show that the hidden prompt alone gets the password, whether it comes first, last or between other messages.

The fake `pam_authenticate` walks over the replies and appends each non-null `resp` to `g_script.password`. That keeps the text but loses its position. Take the messages `PAM_TEXT_INFO`, `PAM_PROMPT_ECHO_OFF`, `PAM_ERROR_MSG` and the password "x". A correct conversation replies only at index 1, and `password` becomes "x". A conversation that wrongly replies only at index 0 also leaves "x". Real modules read the reply that belongs to their own prompt, so the second conversation would break sign-in while the recorded text still looks right.

I let the script also record the style of each message whose reply holds text, in a new vector `answered`. In the example, the correct conversation gives a vector with just `PAM_PROMPT_ECHO_OFF`, and the misplaced reply gives one with just `PAM_TEXT_INFO`. I could turn `password` into a list of replies instead, but then whatever compares it as one string would have to change too. A separate field leaves `password` as it is. Styles are also easier to read in a failure than indexes.

A conversation may reasonably return an empty string rather than a null pointer for a message that needs no reply. That gives nothing away, so only a reply with at least one character counts as an answer. The style has to be recorded before `free` releases the reply, because the check reads its first character.

The test should pin down the prompt in first, last and middle position, since an index mistake can go unnoticed in one of them. Each order must be granted and must give exactly one answered message, the hidden prompt. `answered` accumulates over checks, so the test clears it before each order. I clear only that field rather than resetting the whole script, because a reset would also zero `open` and could hide a handle that is never ended. The source probably already behaves this way, since the neighbouring comment says that only that prompt receives the password, so I expect no change outside the test.

@@ -23,6 +23,9 @@
     std::string user; // that they make of the name; empty: the same
     // -- Seen.
     std::string service, password;
+    // These are the styles of the messages whose reply held any text, in the order of the
+    // messages.
+    std::vector<int> answered;
     // The conversation's own result is kept so a test can tell a conversation failure from a
     // module result.
     int talk = PAM_SUCCESS; // the conversation's result
@@ -98,6 +101,8 @@
     for (size_t i = 0; i < messages.size(); ++i)
         if (replies[i].resp) {
             g_script.password += replies[i].resp;
+            if (*replies[i].resp) // an empty reply gives nothing away
+                g_script.answered.push_back(messages[i].msg_style);
             free(replies[i].resp);
         }
     free(replies);
@@ -197,6 +202,22 @@
     EXPECT_EQ(source_->Check("anna", "x").outcome, Outcome::Unavailable);
 }
 
+TEST_F(Pam, TheHiddenPromptAloneGetsThePassword)
+{
+    const std::vector<int> kOrders[] = {
+        {PAM_PROMPT_ECHO_OFF, PAM_TEXT_INFO},
+        {PAM_ERROR_MSG, PAM_PROMPT_ECHO_OFF},
+        {PAM_TEXT_INFO, PAM_PROMPT_ECHO_OFF, PAM_ERROR_MSG},
+    };
+    const std::vector<int> hiddenPrompt{PAM_PROMPT_ECHO_OFF};
+    for (const std::vector<int>& order : kOrders) {
+        g_script.questions = order;
+        g_script.answered.clear();
+        EXPECT_EQ(source_->Check("anna", "x").outcome, Outcome::Granted);
+        EXPECT_EQ(g_script.answered, hiddenPrompt) << testing::PrintToString(order);
+    }
+}
+
 TEST_F(Pam, ModulesThatAskForMoreThanAPasswordFail)
 {
     g_script.questions = {PAM_TEXT_INFO, PAM_PROMPT_ECHO_OFF, PAM_ERROR_MSG};
